Number texts for doubles depend on the C locale of the process. Under a locale whose decimal point is a comma, FromDouble(1.5, 2) gives "1,50", and ToDouble reads "1.5" as 1. The framework runs inside processes that it does not control, so the same text can mean different values on two machines.

FromDouble should write '.' under such locales too, and ToDouble should read '.' as the decimal point. Texts already written with the locale's own point must still read there as they do today. Nothing should change where the point is already '.'.

FromDouble clamps decimals to the range 0 to 99 and hands the value to FromPrintf with the format "%.*f". ToDouble goes the other way: it takes a zero-terminated narrow buffer from ToNarrow(true) and passes it to std::atof. Neither function mentions a locale, but both depend on one. The C library takes the decimal point for %f and for atof from the current LC_NUMERIC category, and FromPrintf is probably a thin layer over the same printf family.

A program that never calls setlocale runs in the "C" locale, where the point is '.', so the dependency stays hidden. A library loaded into somebody else's process has no such guarantee. The host, a toolkit or another module can call setlocale at any time, and from then on the same calls here give different texts and different values, without an error anywhere.

The reading side does the most damage. Take the text "0.25" under a locale with a comma. std::atof reads "0", meets a '.', which is not its decimal point, and stops, so ToDouble returns 0. The writing side turns 1.5 with two decimals into "1,50". That text reads back correctly as long as the locale stays the same, but it gives 1 in a process whose point is '.'.

Callers do rely on these texts being stable. The markup parser reads an indicator's maximum with ToDouble, and such markup is written by hand with '.'. The number value class writes through FromDouble with six decimals and reads back through ToDouble, so one value can meet two locales between writing and reading. Both cases want a single spelling, and '.' is the one that the default locale already produces.

Switching the locale around each call is the first idea I reject. setlocale acts on the whole process, so a host thread formatting its own numbers at that moment would see the point change under it. The functions that take a locale argument differ between platforms. std::from_chars would be the clean answer for reading, but its floating-point form is missing from some standard libraries that otherwise handle this language version, so I do not want the build to depend on it.

A hand-written double parser or formatter is the other extreme. Correct rounding is difficult in both directions, and atof also accepts exponents, hexadecimal floats, infinities and NaN, which I would have to reproduce. The C library does all of this well, and only one symbol is wrong. I therefore keep the library calls and translate the decimal point on the way in and on the way out.

For reading I need to know which point the library expects. localeconv would tell me, but it returns a shared structure that is not promised to be safe when several threads call it. Formatting 0.5 with one decimal gives "0", the point and "5", so whatever stands between the two digits is the answer. The query goes through the same formatter, so it also respects a locale set for one thread only. It returns a std::string because some locales have a decimal point of more than one byte.

ReadDouble then replaces the first '.' in the narrow text with that point before calling std::atof. The first one is enough: in "1.2.3" the second '.' ends the number, as it does now in the default locale. Under the comma locale "0.25" becomes "0,25" and reads as 0.25, and "-.5" becomes "-,5" and reads as -0.5. An exponent after the fraction passes through untouched, so "1.5e3" reads as 1500.

I deliberately leave a comma in the input alone. Under the comma locale "1,50" reads as 1.5 today, and presets or settings may hold such texts because FromDouble produced them. Cutting the text at the foreign point would make reading completely uniform, but it would silently drop the fraction of those saved values. So a text without '.' goes straight to std::atof as before, which also saves the query for plain integers. The cost is that "1,50" still gives 1 in a process whose point is '.', exactly as it does now.

Writing needs no query at all, because the shape of the text is known. After an optional minus come the digits of the whole part, then the point, then exactly decimals digits. WithDot finds the end of the whole part, counts the fraction back from the end, and joins the two with '.'. For "1,50" and two decimals the whole part ends at index 1 and the fraction starts at index 2, which gives "1.50". This works for a point of any length, and a locale change after formatting cannot disturb it.

Some texts have no point to replace. With decimals equal to 0 the output is only digits, and infinity and NaN come out as letters, so a text that has no digit after the optional minus is returned unchanged. If the character after the whole part is already '.', the text is returned as it is too, so in the default locale FromDouble returns exactly what FromPrintf made. ToDouble likewise passes the unmodified text to std::atof there. The extra cost is one short snprintf for a text that contains '.', which I consider acceptable next to the narrow conversion that already happens.

One weakness remains on the reading side: another thread could change the locale between the query and std::atof. That window is very small and the present code is exposed to the same change, but I should not claim complete safety. Only a parser free of the locale would remove it, and the rounding risk discussed above weighs more for me.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the machine has none installed, and restore the old locale at the end. It should pin FromDouble(1.5, 2) as "1.50", FromDouble(-0.25, 6) as "-0.250000" and a value with no decimals, and then check that ToDouble gives 0.25 for "0.25" and 1.5 for both "1.5" and "1,50". In the default locale the existing expectation of "1.50" for 1.5 with two decimals has to hold unchanged.

@@ -1,17 +1,32 @@
-// Number texts in both directions and the narrow conversions.
+// Number texts in both directions and the narrow conversions. Doubles are written with '.' as the
+// decimal point and read with it, whatever locale the process has set.
 #include "core/ek_char.h"
 #include "core/ek_codec.h"
 #include "core/ek_string.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 // Signed and unsigned values meet in one digit writer that takes a magnitude and a separate sign,
 // so the public formatters differ only in how they prepare those two. Parsing goes the other way:
 // integers are read straight from the characters in either storage form, while doubles first pass
-// through a zero-terminated narrow buffer for the C library.
+// through a zero-terminated narrow buffer for the C library. That library writes and expects the
+// decimal point of the current locale, which belongs to the process and may change at any time, so
+// WithDot and ReadDouble translate between that point and the '.' of the framework's own texts.
 const char kDigits[] = "0123456789ABCDEF";
+
+// The decimal point the C library uses at the moment; some locales have one of several bytes.
+std::string LocalePoint() {
+  // 0.5 with one decimal is "0", the point and "5". Asking the formatter itself also respects a
+  // locale set for the calling thread only, and shares no static record with other threads.
+  char text[32];
+  const int n = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof(text))) return ".";
+  return std::string(text + 1, static_cast<size_t>(n - 2));
+}
 
 // A radix outside 2 to 16 falls back to 10. The sign goes before the fill and is not counted in
 // minWidth, so -5 with width 3 and fill '0' gives "-005".
@@ -33,6 +48,37 @@
   while (n > 0) s.Append(digits[--n]);
   return s;
 }
+
+// Puts '.' in the place of the point that the C library wrote into a "%.*f" text with the given
+// number of decimals. The point is found by its position, so its length and spelling do not matter.
+EkString WithDot(const EkString& text, int decimals) {
+  const int32_t length = text.Length();
+  const int32_t first = length > 0 && text.CharAt(0) == u'-' ? 1 : 0;
+  int32_t whole = first;
+  while (whole < length && text.CharAt(whole) >= u'0' && text.CharAt(whole) <= u'9') ++whole;
+  // Without decimals there is no point; "inf" and "nan" have no digits and no point either.
+  if (decimals == 0 || whole == first) return text;
+  const int32_t fraction = length - decimals;
+  if (fraction <= whole || text.CharAt(whole) == u'.') return text;
+  EkString s = text.Mid(0, whole);
+  s.Append(u'.');
+  s.Append(text.Mid(fraction, decimals));
+  return s;
+}
+
+// Reads a zero-terminated text with '.' as the decimal point. A text without '.' goes to the C
+// library as it is, so "1,50" saved under a locale with a comma still reads as 1.5 there.
+double ReadDouble(const char* text) {
+  const char* dot = std::strchr(text, '.');
+  if (dot == nullptr) return std::atof(text);
+  const std::string point = LocalePoint();
+  if (point == ".") return std::atof(text);
+  // Only the first '.' can belong to the number; a second one ends it in any locale.
+  std::string local(text, dot);
+  local += point;
+  local += dot + 1;
+  return std::atof(local.c_str());
+}
 }  // namespace
 
 EkString EkString::FromInt64(int64_t value, int radix, int minWidth, char16_t fill) {
@@ -53,7 +99,8 @@
 EkString EkString::FromDouble(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 99) decimals = 99;
-  return FromPrintf("%.*f", decimals, value);
+  // 1.5 with two decimals is "1.50", also where the C library writes "1,50".
+  return WithDot(FromPrintf("%.*f", decimals, value), decimals);
 }
 
 int64_t EkString::ToInteger(int radix, int32_t* consumed) const {
@@ -86,7 +133,7 @@
 
 double EkString::ToDouble() const {
   EkSharedBuffer narrow = ToNarrow(true);
-  return std::atof(reinterpret_cast<const char*>(narrow.Data()));
+  return ReadDouble(reinterpret_cast<const char*>(narrow.Data()));
 }
 
 uint32_t EkString::ToFourCC() const {
